In the widget builder tests, an exception thrown by a builder while the resource directory is swapped for an empty one leaves that directory in place for later tests, which then fail over missing pictures. The real directory should be back however the test ends, so that one failure stays one failure.

The lost-pictures test saves `files::resourceDir()` in a local, points the resource directory at an empty temporary one and clears the texture cache. It then constructs `built` from eight builder calls, and the lines that put the directory back come only after that list. Their comment covers a failing `ASSERT`, which returns from the test. It does not cover an exception from one of the builders. GoogleTest by default catches such an exception, marks the test failed and goes on with the next test in the same process, although the restoring lines have been skipped.

Suppose the real directory is `/pkg` and `CreateOneShangjia` throws `std::out_of_range` on its reply text. At present `files::resourceDir()` still names the temporary directory after the test, and a later test that loads a picture finds none. With the restore in `TearDown`, the comparison with `realRes` finds a difference, the directory becomes `/pkg` again and the cache is emptied. When nothing throws, the test has already restored `/pkg` itself, so the two are equal and `TearDown` returns at once.

I choose `TearDown` because GoogleTest calls it even after the test body has thrown, and because the fixture already has a `SetUp` to pair it with. Wrapping the builder list in a `try` block would also work, but it would repeat the restoring lines and protect only that one list. The saved path has to become a fixture member so that both the test and `TearDown` can reach it. It is initialised after the harness, so it still records the directory that is in force once the harness has started.

I keep the early restore in the test, because the touch and the frame further down should run with the real directory, as they do now. Its comment needs a new reason, since protecting later tests is no longer its job alone. All existing checks stay as they are. A permanent test of this path would have to fail on purpose, so the way to confirm it is to make one builder throw temporarily and see that the tests after it still find their pictures.

@@ -21,7 +21,8 @@
 // a running scene and this layer as its child, which serves as the tap target and stores the tag
 // of each sender it is called with. Two tests also send touches, for which the built nodes first
 // have to hang under the running scene. The last test swaps the resource directory, a setting that
-// outlives the fixture, and so has to put it back.
+// outlives the fixture: the test puts it back itself, and TearDown does so when the test ends
+// before that.
 struct Screen : Layer {
     std::vector<int> taps;
     void Tapped(Node* sender) { taps.push_back(sender->tag()); }
@@ -37,6 +38,14 @@
         // the scene and the fixture's pointer is reset.
         scene->addChild(screen);
     }
+    // Runs even after a test body that threw, which skips the rest of that body.
+    void TearDown() override {
+        if (files::resourceDir() == realRes) return;
+        files::setResourceDir(realRes);
+        textures::clearCache();
+    }
+    // The directory in force when the test starts.
+    const std::string realRes = files::resourceDir();
 };
 
 // Looks at direct children only and collects every match, so a test can tell one label from two.
@@ -261,7 +270,6 @@
 // With a package that lacks every picture, every builder still gives its
 // tree, with empty nodes where the pictures would be, and logs the loss.
 TEST_F(Widgets, LostPackagePicturesLeaveEmptyPlacesInsteadOfBreakingTheScreen) {
-    const std::string realRes = files::resourceDir();
     files::setResourceDir(files::makeTempDir("fennory-nores-"));
     // Pictures loaded earlier could otherwise still come from the cache, and the empty directory
     // would go unnoticed.
@@ -282,8 +290,8 @@
         PublicClass::CreateOneCaiPin2("菜|店|1|2|s1||d1|1|3", 0, 0, 0, 750, 1334, 200, 300, &Screen::Tapped,
                                       screen.get(), nullptr, &Screen::Tapped, &Screen::Tapped),
     };
-    // Restored before the first ASSERT, since a failing one returns from the test and would leave
-    // later tests without pictures.
+    // Restored here and not left to TearDown, so that the touch and the frame below run with the
+    // real directory. TearDown steps in only when a builder throws before this line.
     files::setResourceDir(realRes);
     textures::clearCache();
     for (const auto& node : built) {
